The out-of-memory test for the page header skeleton only covers limits that are too small. Also check that a heap with exactly enough room yields the complete header and no warning, so that a false alarm at the boundary or a hidden extra allocation is caught.

The table limits the record heap to a sum of `blockBytes`, `lineBytes` and `cellBytes` and builds a page header under that limit. Its largest room is `blockBytes + 2 * lineBytes + 2 * cellBytes - 1`, one byte short of the second cell, so every row describes a failure. The loop relies on this: it asserts exactly one message for each tree and then reads `messages[0]`. A skeleton that warned although everything fitted, or that needed a further record after the second cell, would pass all of these rows.

The missing row is the same sum without the `- 1`. It belongs in this table, because the short row and the exact row together fix the boundary to one byte, and both use the same limit handling. A separate test would have to repeat the size constants and the handler bookkeeping. The row cannot simply be appended, though, because the loop would stop at its assertion of one message. Each case therefore needs an expected message count. I give it a default of 1, so the failing rows stay as they are and only the successful one states 0.

With one byte missing, the expected result remains `L[Page Header]|L` and one warning. With the exact room, the expected result is `L[Page Header]|L[]` and an empty `messages`. The existing rows already expect an allocation that exactly fills the limit to succeed: room for `blockBytes` alone gives a root without lines. The new row should therefore hold as long as the skeleton takes only the five records that the comment lists.

The text of the warning can only be compared when there is one, so that check has to depend on `messages` not being empty. The count is asserted first, so a missing warning in a failing row still ends the test. The comments that call the short row the last one and promise one message per tree also have to change.

@@ -80,10 +80,13 @@
     struct Case {
         std::size_t room;
         const char* texts;
+        std::size_t messageCount = 1;
     };
     // A page header is built as block, line, cell, line, cell, and each row leaves room for one
-    // more of these. The last row is one byte short of the second cell, so it ends like the row
-    // before. The exact sums hold only if the skeleton takes nothing else from the record heap.
+    // more of these. The last row but one is one byte short of the second cell, so it ends like
+    // the row before; the last row has exactly the room of the whole skeleton, which is then
+    // complete and says nothing. The exact sums hold only if the skeleton takes nothing else
+    // from the record heap.
     const Case cases[] = {
         {0, "(empty)"},
         {blockBytes, ""},
@@ -91,6 +94,7 @@
         {blockBytes + lineBytes + cellBytes, "L[Page Header]"},
         {blockBytes + 2 * lineBytes + cellBytes, "L[Page Header]|L"},
         {blockBytes + 2 * lineBytes + 2 * cellBytes - 1, "L[Page Header]|L"},
+        {blockBytes + 2 * lineBytes + 2 * cellBytes, "L[Page Header]|L[]", 0},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -100,10 +104,11 @@
         RecordHeap().SetByteLimit(RecordHeap().BytesInUse() + c.room);
         ReportTree tree(true, kPageHeaderKind);
         RecordHeap().SetByteLimit(WindowsFS::kNoLimit);
-        // One message per tree shows that building stops at the first failure instead of trying,
-        // and reporting, the remaining records.
-        ASSERT_EQ(messages.size(), 1u) << c.room;
-        EXPECT_EQ(messages[0], "Out of memory.  You should save all work and exit KW6 immediately.");
+        // One message per incomplete tree shows that building stops at the first failure instead
+        // of trying, and reporting, the remaining records.
+        ASSERT_EQ(messages.size(), c.messageCount) << c.room;
+        if (!messages.empty())
+            EXPECT_EQ(messages[0], "Out of memory.  You should save all work and exit KW6 immediately.");
         EXPECT_EQ(Texts(tree), c.texts) << c.room;
     }
     RecordHeap().SetNewHandler(handler);
